The StudentChoice tests finish the dialog only on PC1, which has no student. PC2, which already has Петров, is only opened: its student and chosen row are checked and the dialog goes no further. A cancel that blanked the row, or an Ok that lost the existing student, could therefore pass unnoticed. Please cover the dialog on PC2 for cancelling, for Ok with and without a new choice, and for the row disappearing meanwhile. A test that moves the monitor to another computer should also fail clearly if that computer's row is not found.

The existing checks treat the two computers unequally. For PC2 they build `onPc2`, compare `studentId()` with `petrov` and `chosenRow()` with `rowOf("Петров")`, and then the test ends. Nothing is chosen, accepted or cancelled on that computer. The check that closes the cancel test reads `studentOf(pc1)` and expects 0, which is the value PC1 starts with because it has no student.

That 0 is a weak witness. If a cancel left the row alone, the StudentID of PC1 stays 0. If a cancel wrongly wrote "no student" into the row, the StudentID of PC1 is also 0, and the check passes just the same. On PC2 the two outcomes differ: a row left alone still holds `petrov`, and a blanked row holds 0. The same reasoning applies to Ok pressed with nothing chosen, where writing an empty choice is harmless on PC1 but loses Петров on PC2.

The computer that already has a student is an ordinary case for this dialog. The description of `StudentChoice` says that OK writes the chosen student into the row it was opened on, wherever the cursor has gone meanwhile, and that Cancel leaves the row, the students query and the class label as they were. These promises matter most when there is something in the row to lose, so I want them pinned there.

I considered adding a second fixture whose current row is PC2, or turning the tests into parameterised ones over both computers. Neither fits well. The expected values differ between the computers in almost every check, so parameters would mostly carry expectations, and a second fixture would split closely related cases. `ChoiceFixture` already supplies both rows, so moving to PC2 at the start of a test is enough.

That move deserves a helper of its own. The present lines call `rows.locate("PcName", "PC2")` and ignore the result, although `locate` returns false and does not move when no row matches. I introduce `goTo`, which makes the same call, expects it to succeed and puts the computer's name in the failure message. I use it at both places that move the cursor today as well as in the new cases, so a missed move is reported where it happens.

Suppose a test asks for "PC3", which the fixture does not add. With the present lines the cursor stays on PC1, the choice is built for PC1, and the first visible failure is probably a student id of 0 where `petrov` is expected. With `goTo("PC3")` the failed expectation is the move itself, and its message says PC3. For "PC2" both forms move to the same row, so the existing tests keep their meaning. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an assertion inside a void helper would only leave the helper and not the test.

The opening test also gains three checks on `onPc2`: the title names PC2, the class label starts cleared and every class is ticked. The title is the part that depends on the row, since it must follow the computer the choice is built on. The other two state that having a student already does not change how the dialog starts.

For cancel, I open the choice on PC2 and select index 0, which is 7А. The list then holds Антонов and Иванов but not Петров, so `chosenRow()` must be -1, as its contract says for a student the list does not hold. Choosing Иванов makes `studentId()` equal to `ivanov`, while the store must still give `petrov` for `pc2`, because only OK writes. After `cancel()` the label is "все", four students are listed, PC2 still has Петров and PC1 still has 0.

Ok needs two cases. In the first, Антонов and then Иванов are chosen and the cursor is moved to PC1 before `accept()`. The store must then give `ivanov` for `pc2` and 0 for `pc1`, the cursor must be back on PC2 and the label must be "7А". The existing test moves the cursor from PC1 to PC2, so this covers the opposite direction and an overwrite of a real value. In the second case `accept()` is called straight after construction. It must return true, since the row is still there, and PC2 must keep Петров with the label "все".

The vanished row is worth repeating from the other side. When the row of PC2 is deleted and `rows` is re-read, `requery` makes the first row current, and that is PC1. An `accept()` that fell back on the current row would give PC1 the student chosen for PC2. I first check that the cursor really is on PC1, and then expect `accept()` to return false, the label, the original query and all four students to be restored, and `studentOf(pc1)` to remain 0. I do not read `pc2` from the store afterwards, because its row no longer exists and `studentOf` would fail for that reason alone.

One question I leave unasserted is what `studentId()` returns after a class selection has removed the current student from the list and before another row is chosen. The contract fixes `chosenRow()` in that state, but it does not say whether the id is kept. `StudentChoice` probably remembers the initial student, yet a test should not turn that guess into a requirement. For the same reason the new cases do not count how often the change signals are emitted.

Nothing outside the tests has to change. The new cases use only the public members of `StudentChoice`, the datasets, the fixture's own members and helpers, and the `Utf8Text` and `Sql` names the file already includes, so no new include is needed. The current expectations all remain, and the new checks are independent of each other because each test gets a fresh store. Together they pin one rule: a student already in a row is replaced only by an accepted choice for that row.

@@ -23,6 +23,10 @@
     // Index of a student in the dataset's current order, so expected rows follow the ORDER BY Name
     // sort rather than insertion order.
     int rowOf(const QString& name) { return int(column(students, "Name").indexOf(name)); }
+
+    // Moves the monitor's cursor to a computer's row. A row that is not there fails the test here,
+    // instead of leaving the cursor silently where it was.
+    void goTo(const QString& pcName) { EXPECT_TRUE(rows.locate("PcName", pcName)) << pcName.toStdString(); }
 };
 
 // PC1 has StudentID 0, so nothing is chosen (-1); all four students are listed and the box is
@@ -38,8 +42,11 @@
 
     // The choice reads the row current when it is built: moving to PC2 first makes Петров the
     // chosen student.
-    rows.locate("PcName", "PC2");
+    goTo("PC2");
     StudentChoice onPc2(&dm, "все");
+    EXPECT_EQ(onPc2.title(), "Выбор студента на PC2");
+    EXPECT_EQ(onPc2.klassLabel(), "");
+    EXPECT_TRUE(onPc2.allKlasses());
     EXPECT_EQ(onPc2.studentId(), petrov);
     EXPECT_EQ(onPc2.chosenRow(), rowOf("Петров"));
 }
@@ -74,6 +81,30 @@
     EXPECT_EQ(studentOf(pc1), 0);
 }
 
+// PC2 already has Петров, so a row left alone can be told from a row that was blanked, which PC1
+// with its 0 cannot show.
+TEST_F(StudentChoiceTest, CancelKeepsTheStudentTheComputerAlreadyHas)
+{
+    goTo("PC2");
+    StudentChoice choice(&dm, "все");
+    // 7А does not hold Петров, so no row of the list is the chosen one.
+    choice.selectKlasses({0});
+    EXPECT_EQ(column(students, "Name"), (QStringList{"Антонов", "Иванов"}));
+    EXPECT_EQ(choice.chosenRow(), -1);
+
+    choice.chooseRow(rowOf("Иванов"));
+    EXPECT_EQ(choice.studentId(), ivanov);
+    EXPECT_EQ(choice.chosenRow(), rowOf("Иванов"));
+    // Choosing alone writes nothing.
+    EXPECT_EQ(studentOf(pc2), petrov);
+
+    choice.cancel();
+    EXPECT_EQ(choice.resultLabel(), "все");
+    EXPECT_EQ(students.recordCount(), 4);
+    EXPECT_EQ(studentOf(pc2), petrov);
+    EXPECT_EQ(studentOf(pc1), 0);
+}
+
 TEST_F(StudentChoiceTest, OkWritesTheStudentIntoTheRowItWasOpenedOn)
 {
     StudentChoice choice(&dm, "все");
@@ -82,7 +113,7 @@
     EXPECT_EQ(choice.klassLabel(), "8В");
     choice.chooseRow(0);
     // The server moves the monitor's cursor while the dialog is open.
-    rows.locate("PcName", "PC2");
+    goTo("PC2");
     // Accept writes into PC1, the row the choice was opened on, not PC2 where the cursor now is,
     // and leaves the cursor back on PC1.
     EXPECT_TRUE(choice.accept());
@@ -92,6 +123,33 @@
     EXPECT_EQ(choice.resultLabel(), "8В");
     // The list stays as chosen for the next time.
     EXPECT_EQ(column(students, "Name"), QStringList{"Сидоров"});
+}
+
+TEST_F(StudentChoiceTest, OkReplacesTheStudentTheComputerAlreadyHas)
+{
+    goTo("PC2");
+    StudentChoice choice(&dm, "все");
+    choice.selectKlasses({0});
+    // Of two choices the later one counts.
+    choice.chooseRow(rowOf("Антонов"));
+    choice.chooseRow(rowOf("Иванов"));
+    // The cursor goes to PC1, which must stay without a student.
+    goTo("PC1");
+    EXPECT_TRUE(choice.accept());
+    EXPECT_EQ(studentOf(pc2), ivanov);
+    EXPECT_EQ(studentOf(pc1), 0);
+    EXPECT_EQ(rows.value("PcName").toString(), "PC2");
+    EXPECT_EQ(choice.resultLabel(), "7А");
+}
+
+TEST_F(StudentChoiceTest, OkWithoutChoosingKeepsTheStudentTheComputerAlreadyHas)
+{
+    goTo("PC2");
+    StudentChoice choice(&dm, "все");
+    EXPECT_TRUE(choice.accept());
+    EXPECT_EQ(studentOf(pc2), petrov);
+    EXPECT_EQ(studentOf(pc1), 0);
+    EXPECT_EQ(choice.resultLabel(), "все");
 }
 
 TEST_F(StudentChoiceTest, NoClassOrEveryClassListsAll)
@@ -149,6 +207,23 @@
     EXPECT_EQ(studentOf(pc2), petrov);
 }
 
+// With PC2's row gone the re-read makes PC1 current; the student chosen for PC2 must not end there.
+TEST_F(StudentChoiceTest, ARowGoneMeanwhileGivesItsStudentToNoOtherComputer)
+{
+    goTo("PC2");
+    StudentChoice choice(&dm, "все");
+    choice.selectKlasses({1});
+    choice.chooseRow(rowOf("Петров"));
+    store->execute(QString("DELETE FROM CurrentTesting WHERE ResID=%1").arg(pc2));
+    rows.requery();
+    EXPECT_EQ(rows.value("PcName").toString(), "PC1");
+    EXPECT_FALSE(choice.accept());
+    EXPECT_EQ(choice.resultLabel(), "все");
+    EXPECT_EQ(students.sql(), Utf8Text(Sql::StudentsOfKlass));
+    EXPECT_EQ(students.recordCount(), 4);
+    EXPECT_EQ(studentOf(pc1), 0);
+}
+
 TEST_F(StudentChoiceTest, MoreClassesThanTheStoreTakesTermsOfStillList)
 {
     QList<int> all;
